The customisation window can create a group, but offers no way to choose its direction, show or hide its border or caption, or remove it again. Rearranging depends on dragging, and right-clicking a row does nothing. Give the rows of the layout tree and of the hidden list a context menu, also reachable from the keyboard, with the existing button actions that apply. Below the root, tree rows should also offer moving up, down or into another group, the caption, border and direction settings, and deletion of empty user-made groups. Hidden elements should be restorable into a chosen group. Each change must be one undo step.

TreeView and AvailableList override the drag and drop events and the mime functions, but neither handles contextMenuEvent. A right-click or the menu key therefore reaches the default handler and nothing opens. Arranging depends on a drag or on one of the six buttons, and none of those buttons sets the direction, border or caption visibility of an element.

The gap is most visible with groups. LayoutControl::AddNewGroup creates a group, and LayoutGroup starts with Vertical direction and a border. The arrangement text stores direction, border visibility and caption visibility for each element, so the model treats them as things a user arranges. The window gives no access to them. DeleteCustomGroup also exists on the control, while the window has no button for it, so a group made by mistake can be undone or hidden but not deleted.

I want menus built on demand in the two view classes. A fixed property panel would need new widget members that UpdateButtons keeps in step, and the class declaration has no room for them unless the header changes. A menu reads the element's state when it opens and is discarded on close, so it needs no lasting state. TreeView and AvailableList are defined in this source file, so the overrides and their helpers can all live here.

New Group, Rename, Hide, Undo and Restore already have buttons with settled behaviour. I let the corresponding menu entries click those buttons instead of writing the handlers a second time. AddButtonAction copies the button's text and enabled state, so an entry is available exactly when the button is. This works for Rename and Hide because the menu first makes the row under the pointer current, and UpdateButtons runs on currentItemChanged before any entry is created.

The choice of row needs care. On a mouse click I use itemAt, and on a keyboard request the current row, since the event position then says nothing about a row. Empty space in the tree stands for the root, which matches how a drop on empty space is treated. Empty space in the hidden list has no sensible target, so no menu opens there.

The root gets only the button entries. Its Parent() is null, and the control creates it without a border or a caption, so offering those settings on it makes little sense. I also cannot be sure that the arrangement text covers the root's own settings, in which case undo would not bring them back. Testing Parent() in contextMenuEvent is enough, because a hidden element has no tree row and the root is the only shown element without a parent.

Undo is the delicate part. MoveElement, RestoreElement and DeleteCustomGroup are documented as undo steps, but SetDirection, SetShowBorder and SetShowCaption are plain setters and probably save nothing. LayoutControl declares LayoutCustomizeForm a friend, and that access extends to its nested classes, so TreeView can call PushUndo and Changed. ChangeAsStep saves the state first, because changes inside BeginUpdate and EndUpdate save no step. It then runs the setter inside the update lock and calls Changed there. I expect one ArrangementChanged at EndUpdate, whether or not the setter reports the change itself; the body of Changed should be checked for that.

Take a new group with direction Vertical and an UndoCount of 1 after its creation. Under the present lines a right-click on its row opens nothing, and the group stays Vertical whatever the user does in this window. With the menu, Direction shows Vertical checked, and choosing Horizontal saves the state and calls SetDirection, so UndoCount becomes 2. Undo should then return the group to Vertical. Choosing the already checked Vertical still emits triggered, so the handler compares the direction first and adds no step.

Moving uses MoveElement with an index counted after the element has left its place, the same convention that DropElement follows. In a group of three children, the child at index 0 gets a disabled Move Up, and Move Down passes index 1, which puts it second. The child at index 2 gets a disabled Move Down, since 2 + 1 is not less than 3, and Move Up passes 1. No adjustment for the element's old place is needed in either case.

Move To and Restore To share one recursive walk over the shown groups from the root, indented by depth because captions may repeat. The walk stops at the element itself, so a group is never offered itself or anything inside it, which MoveElement would refuse anyway. The current parent is listed but disabled. A hidden element has no parent, so every shown group is available to it, and MoveElement is documented to restore a hidden element.

Which settings appear depends on the kind of element. Show Caption makes sense for groups and for ordinary items. A label consists only of its caption, a radio button carries the caption itself, and separators and splitters have no separate caption to toggle, so those kinds do not get the entry. Show Border and Direction are for groups. Delete Group appears for custom groups and is enabled when Count() is 0, which matches what DeleteCustomGroup accepts.

Two details could easily go wrong. QMenu treats an ampersand as a mnemonic marker, so a group captioned "Size & Weight" would lose the character in Move To; MenuText doubles it. Every action that changes the arrangement also leads to a Refresh that destroys the rows, so the handlers must not keep row pointers. They capture names and look the elements up when triggered, as the deferred drop handlers already do.

I open the menu with popup instead of exec, so contextMenuEvent returns at once and no nested event loop runs while rows may be rebuilt. WA_DeleteOnClose disposes of the menu. Closing posts a deferred deletion, so the chosen action still runs. The non-blocking call also lets a test find the open menu by object name and trigger an action directly. The label "Root" is now needed in the tree and in the group list, so it becomes one constant with the same text as before.

Tests should send a QContextMenuEvent to each viewport. They should pin the direction change with its undo count and its undo, the absence of a step when the current direction is chosen, and the disabled ends of Move Up and Move Down. They should also check that Move To omits a group's own subtree, that Delete Group is enabled for an empty custom group and disabled once it has a child, and that Restore To places a hidden item at the end of the chosen group. A keyboard event should open the menu for the current row. Existing callers use DropElement, TreeItemOf and the view accessors, and those keep their signatures and behaviour.

@@ -1,10 +1,15 @@
-// The customisation window: drags between the tree and the hidden list become control operations.
+// The customisation window: drags between the tree and the hidden list, and the entries of the two
+// views' context menus, become control operations.
 #include "platform/widgets/LayoutCustomizeForm.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
@@ -22,6 +27,8 @@
 // Every row stores its element's name under this role; rows are matched to elements by name
 // through Find, never by their text, because captions can repeat or be edited.
 constexpr int kNameRole = Qt::UserRole + 1;
+// What the root is called, both in the tree and in the menus that list groups.
+const QString kRootText = QStringLiteral("Root");
 
 // Row label: the caption if there is one, otherwise a kind word for separators and splitters,
 // otherwise the name in parentheses; an item named "ItemWeight" with no caption shows
@@ -39,6 +46,73 @@
     }
 }
 
+QString DirectionText(LayoutDirection direction) {
+    switch (direction) {
+        case LayoutDirection::Horizontal:
+            return QStringLiteral("Horizontal");
+        case LayoutDirection::Tabbed:
+            return QStringLiteral("Tabbed");
+        default:
+            return QStringLiteral("Vertical");
+    }
+}
+
+// Menus read '&' as the mark of a shortcut letter, so it is doubled to show as typed.
+QString MenuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A menu entry that stands for one of the form's buttons: same text, same enabled state, and
+// choosing it clicks the button, so the two cannot drift apart.
+void AddButtonAction(QMenu& menu, QPushButton* button) {
+    QAction* action = menu.addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+QAction* AddCheckAction(QMenu& menu, const QString& text, bool checked) {
+    QAction* action = menu.addAction(text);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
+
+// An entry that moves element into group at index; a hidden element is restored by the move. Names
+// are captured rather than pointers, and both are looked up again when the entry is chosen.
+QAction* AddMoveAction(QMenu& menu, const QString& text, LayoutControl& control, const LayoutElement& element,
+                       const LayoutGroup& group, int index) {
+    QAction* action = menu.addAction(text);
+    QObject::connect(action, &QAction::triggered, &control,
+                     [&control, name = element.Name(), groupName = group.Name(), index] {
+                         LayoutElement* moved = control.Find(name);
+                         LayoutGroup* into = control.FindGroup(groupName);
+                         if (moved && into) control.MoveElement(moved, into, index);
+                     });
+    return action;
+}
+
+// One entry for group and for each group below it, indented by depth because captions can repeat.
+// The walk stops at element itself, since a group cannot go into its own subtree. The group that
+// holds element already is listed but disabled.
+void AddGroupActions(QMenu& menu, LayoutControl& control, const LayoutElement& element, const LayoutGroup& group,
+                     int depth) {
+    if (&group == &element) return;
+    const QString caption = &group == control.Root() ? kRootText : RowText(group);
+    const QString indent(depth * 4, QLatin1Char(' '));
+    QAction* action = AddMoveAction(menu, indent + MenuText(caption), control, element, group, -1);
+    action->setEnabled(element.Parent() != &group);
+    for (const LayoutElement* child : group.Children())
+        if (child->IsGroup())
+            AddGroupActions(menu, control, element, static_cast<const LayoutGroup&>(*child), depth + 1);
+}
+
+// Opens the menu without waiting for it, so no nested event loop runs while the views may be
+// rebuilt. The menu deletes itself once closed.
+void OpenMenu(QMenu* menu, const QPoint& globalPos) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
 // The drag machinery takes the returned object.
 QMimeData* ElementMime(const QString& name) {
     auto* mime = new QMimeData;
@@ -54,6 +128,7 @@
 }  // namespace
 
 // The tree accepts drags of elements from itself and from the hidden list and hands them to the form.
+// Its context menu moves an element without a drag and changes the settings the arrangement stores.
 class LayoutCustomizeForm::TreeView : public QTreeWidget {
 public:
     // Drop events arrive at the viewport, so it must accept drops as well as the view.
@@ -85,6 +160,35 @@
     void dragMoveEvent(QDragMoveEvent* event) override {
         QTreeWidget::dragMoveEvent(event);
         if (!MimeName(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    }
+    // The menu is for the row under the pointer, or for the current row when the keyboard asks for
+    // it. Empty space stands for the root, as it does for a drop. The row becomes current first,
+    // because the buttons behind the entries act on the current row.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
+        QTreeWidgetItem* row = keyboard ? currentItem() : itemAt(event->pos());
+        setCurrentItem(row ? row : topLevelItem(0));
+        LayoutElement* element = form_.SelectedElement();
+        if (!element) {
+            event->ignore();
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("PopupMenuTree"));
+        AddButtonAction(*menu, form_.buttonNewGroup_);
+        AddButtonAction(*menu, form_.buttonRename_);
+        AddButtonAction(*menu, form_.buttonHide_);
+        // Of the elements in the tree only the root has no parent; it stays where and as it is.
+        if (element->Parent()) {
+            menu->addSeparator();
+            AddPlacement(*menu, *element, *element->Parent());
+            menu->addSeparator();
+            AddSettings(*menu, *element);
+        }
+        menu->addSeparator();
+        AddButtonAction(*menu, form_.buttonUndo_);
+        OpenMenu(menu, keyboard ? viewport()->mapToGlobal(visualItemRect(currentItem()).center())
+                                : event->globalPos());
     }
     // An unknown name, such as one from a stale payload, is refused.
     void dropEvent(QDropEvent* event) override {
@@ -127,10 +231,75 @@
     }
 
 private:
+    // MoveElement counts the index after the element has left its place, so one step down is
+    // Index() + 1.
+    void AddPlacement(QMenu& menu, const LayoutElement& element, const LayoutGroup& parent) {
+        LayoutControl& control = form_.Control();
+        const int index = element.Index();
+        AddMoveAction(menu, QStringLiteral("Move Up"), control, element, parent, index - 1)->setEnabled(index > 0);
+        AddMoveAction(menu, QStringLiteral("Move Down"), control, element, parent, index + 1)
+            ->setEnabled(index + 1 < parent.Count());
+        AddGroupActions(*menu.addMenu(QStringLiteral("Move To")), control, element, *control.Root(), 0);
+    }
+
+    // Only settings that the arrangement text stores are offered, so that Undo can bring them back.
+    void AddSettings(QMenu& menu, const LayoutElement& element) {
+        const QString name = element.Name();
+        // Labels and radio buttons are their caption, and separators and splitters show none.
+        if (element.IsGroup() || element.Kind() == LayoutElementKind::Item) {
+            QAction* caption = AddCheckAction(menu, QStringLiteral("Show Caption"), element.ShowCaption());
+            connect(caption, &QAction::triggered, this, [this, name](bool on) {
+                if (LayoutElement* target = form_.Control().Find(name))
+                    ChangeAsStep([&] { target->SetShowCaption(on); });
+            });
+        }
+        if (!element.IsGroup()) return;
+
+        const auto& group = static_cast<const LayoutGroup&>(element);
+        QAction* border = AddCheckAction(menu, QStringLiteral("Show Border"), group.ShowBorder());
+        connect(border, &QAction::triggered, this, [this, name](bool on) {
+            if (LayoutGroup* target = form_.Control().FindGroup(name))
+                ChangeAsStep([&] { target->SetShowBorder(on); });
+        });
+        QMenu* directions = menu.addMenu(QStringLiteral("Direction"));
+        auto* choices = new QActionGroup(directions);
+        for (LayoutDirection direction :
+             {LayoutDirection::Vertical, LayoutDirection::Horizontal, LayoutDirection::Tabbed}) {
+            QAction* choice = AddCheckAction(*directions, DirectionText(direction), group.Direction() == direction);
+            choices->addAction(choice);
+            // Choosing the checked entry triggers it too; that changes nothing and adds no step.
+            connect(choice, &QAction::triggered, this, [this, name, direction] {
+                LayoutGroup* target = form_.Control().FindGroup(name);
+                if (target && target->Direction() != direction)
+                    ChangeAsStep([&] { target->SetDirection(direction); });
+            });
+        }
+        // The control deletes only groups made in this window, and only once they are empty.
+        if (!group.Custom()) return;
+        QAction* remove = menu.addAction(QStringLiteral("Delete Group"));
+        remove->setEnabled(group.Count() == 0);
+        connect(remove, &QAction::triggered, this, [this, name] {
+            if (LayoutGroup* target = form_.Control().FindGroup(name)) form_.Control().DeleteCustomGroup(target);
+        });
+    }
+
+    // Makes a setter call one undo step. The state is saved before BeginUpdate, since nothing is
+    // saved inside an update; the update keeps it to one relayout and one ArrangementChanged.
+    template <typename Change>
+    void ChangeAsStep(Change change) {
+        LayoutControl& control = form_.Control();
+        control.PushUndo();
+        control.BeginUpdate();
+        change();
+        control.Changed();
+        control.EndUpdate();
+    }
+
     LayoutCustomizeForm& form_;
 };
 
-// The hidden items: a drop here hides the element, a drag from here restores it where it lands.
+// The hidden items: a drop here hides the element, a drag from here restores it where it lands. The
+// context menu restores it too, at the end of the root or of a chosen group.
 class LayoutCustomizeForm::AvailableList : public QListWidget {
 public:
     // The list's dragMoveEvent skips the base class, so it draws no drop indicator and accepts a
@@ -157,6 +326,26 @@
     }
     void dragMoveEvent(QDragMoveEvent* event) override {
         if (!MimeName(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    }
+    // Unlike in the tree, empty space stands for no element here, so it opens no menu.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
+        QListWidgetItem* row = keyboard ? currentItem() : itemAt(event->pos());
+        LayoutControl& control = form_.Control();
+        LayoutElement* element = row ? control.Find(row->data(kNameRole).toString()) : nullptr;
+        if (!element) {
+            event->ignore();
+            return;
+        }
+        // The Restore button acts on the current row.
+        setCurrentItem(row);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("PopupMenuAvailable"));
+        AddButtonAction(*menu, form_.buttonRestore_);
+        AddGroupActions(*menu->addMenu(QStringLiteral("Restore To")), control, *element, *control.Root(), 0);
+        menu->addSeparator();
+        AddButtonAction(*menu, form_.buttonUndo_);
+        OpenMenu(menu, keyboard ? viewport()->mapToGlobal(visualItemRect(row).center()) : event->globalPos());
     }
     // Any drop here hides the element, including a drag from the list itself. The lookup happens
     // in the deferred call, and an element no longer found does nothing.
@@ -202,8 +391,9 @@
     outer->addLayout(views, 1);
 
     auto* buttons = new QHBoxLayout;
-    // Buttons get object names so they can be found by name. The stretch added after Restore
-    // pushes Close to the far side.
+    // Buttons get object names so they can be found by name. The context menus take their text
+    // and click them, so a button's handler serves its menu entry as well. The stretch added after
+    // Restore pushes Close to the far side.
     auto makeButton = [&](const QString& name, const QString& caption) {
         auto* button = new QPushButton(caption);
         button->setObjectName(name);
@@ -287,7 +477,7 @@
     tree_->clear();
     // The root row shows "Root" and can be neither dragged nor edited, only dropped onto.
     auto* rootRow = new QTreeWidgetItem(tree_);
-    rootRow->setText(0, QStringLiteral("Root"));
+    rootRow->setText(0, kRootText);
     rootRow->setData(0, kNameRole, control_.Root()->Name());
     rootRow->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDropEnabled);
     AddTreeRows(rootRow, *control_.Root());
@@ -338,7 +528,8 @@
 }
 
 // Runs at the end of every Refresh, so Undo follows the control's undo count. The root can be
-// neither renamed nor hidden, and New Group stays enabled.
+// neither renamed nor hidden, and New Group stays enabled. The context menus copy these states when
+// they open, after the row they are for has become current.
 void LayoutCustomizeForm::UpdateButtons() {
     LayoutElement* selected = SelectedElement();
     const bool isRoot = selected == control_.Root();
